Once the data channel has lost its last receiver, nothing that a waiting reader has handed over can be delivered any more. Yet the reader line keeps those messages until an earlier reader ends, and that reader may be stuck behind a long device write. This can pin memory up to the held bound for no purpose. The line should let go of undeliverable messages as soon as a join, a send or the end of a turn finds no receiver left, without making other users of the line wait while the buffers are freed. What sends return must stay as it is.

The line holds messages for readers whose turn has not come, on the promise that they go out once the earlier readers have ended. That promise depends on somebody receiving from the data channel. When the last receiver goes, the channel clears its own queue, because nobody can take those values. The line has a second store, the `held` deque of each place, and nothing in the line treats the loss of the receiver as a reason to empty it.

The gap is clearest in `State::send`. For a reader in the middle of the line, the code asks `tx.is_disconnected()` and, if it is true, gives the new message back as `Disconnected`. So at that moment the line knows that the channel is dead, but it only refuses the newest message. Everything accepted earlier stays in `held`, and `held_bytes` still counts it.

The memory is released only when `pass_turns` reaches the place, which needs the reader at the head to end or to be cut off. Cutting off no longer happens on a dead channel, since the disconnect check returns before the weight is compared with `held_bound`. That leaves the end of the head reader, and a released connection's reader may wait a long time for its device. In the server the default bound is 64 MiB, so the amount can be significant.

Take a line with a `held_bound` of 1000, where reader 0 is still running and reader 1 has two held messages that weigh 300 and 500. `held_bytes` is 800. The last receiver goes, and reader 1 sends a message that weighs 100. Today the send returns `Disconnected` and `held_bytes` remains 800 until reader 0 ends. With the change the send returns the same `Disconnected`, but both held messages are taken off the line and `held_bytes` becomes 0.

The channel has no hook that tells the line when its last receiver goes, so the line has to notice by itself. A timer or a watching thread would be out of proportion here. The line is already entered on every join, on every send and at the end of each turn, so I make those the moments at which it looks. If none of them happens, the messages stay a little longer, which is acceptable for a store that is bounded anyway.

The reader at the head needs no extra query, because its own `tx.send` reports the state. If the result is an error of kind `Disconnected`, the places behind it are emptied and that result is returned unchanged. I compare the kind explicitly instead of treating any failure as a lost receiver. `Full` also comes back from a healthy channel at its bound, and the messages held for later readers must survive that.

A reader that has been cut off is refused with `Full` before the channel is consulted. That answer has to stay, since its reader uses it together with `cut()` to count the loss. I add the disconnect check inside that branch only for its effect on the held messages. A cut-off reader on a dead channel therefore still gets `Full`, but its attempt also frees what later readers have waiting.

Ending a turn needs the check before the place is looked up. If a waiting reader polls for disconnection and stops without sending again, marking its place as ended does not free anything while the head still runs, because `pass_turns` stops at the first live place. And a cut-off reader no longer has a place, so the function returns early for it. With the check placed first, both cases release the memory.

Freeing should not happen under the line's mutex. A long wait may have collected a very large number of small buffers, and `join` takes the same mutex on behalf of a connection worker that is meant never to wait for a reader. So the deques are moved into a local `Dropped` that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. Under the mutex there is only one move per place that holds something.

`join` has two cases. If the new place is the only one, nothing is held, and the mark is sent and its result ignored as before. Otherwise the code sends nothing today and so learns nothing about the channel, which is why I ask `is_disconnected()` there. The new reader still gets its place and its turn in the same way, and its later sends report the disconnection.

`pass_turns` can still meet a receiver that leaves halfway through. Suppose the next place holds messages weighing 300, 500 and 200, and the last receiver goes after the first has been sent. Today the second and third are both tried, and both fail. With the change the second send fails with `Disconnected` and the third is not tried. In both versions all three weights are subtracted, so `held_bytes` falls from 1000 to 0. Subtracting for every message, sent or not, keeps the count correct for places further back.

This one case still clears the deque while the mutex is held, and places behind the next one keep their messages until the line is entered again. I accept that, because it needs the receiver to leave between two sends of a single pass. `pass_turns` returns nothing and is declared in the header, so handing the deques out of it would mean changing the interface for a narrow race.

A test can pin this down without looking inside the line, by giving a message a buffer whose release can be observed, or more simply by checking the results that must not move. With the receiver dropped, a waiting reader and the head should both get `Disconnected`, and a cut-off reader should still get `Full`. With a live channel at its bound, a `Full` at the head must leave the held messages of the next reader intact, and they should arrive in order behind its mark once the head ends.

@@ -1,12 +1,44 @@
 #include "src/server/workers/reader_line.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace zodazive_zu::workers {
 
 using runtime::SendError;
 using Kind = SendError<DataMessage>::Kind;
+
+namespace {
+
+// What the places held, taken off the line. Declared before the line's lock
+// is taken, so that the buffers, which may be many, are freed after it is
+// let go: a join never waits for that.
+using Dropped = std::vector<std::deque<DataMessage>>;
+
+// Takes what every place holds off the line: for a channel that has no
+// receiver left, and so never takes any of it. The places keep their order
+// and their turns. Called under the line's lock.
+template <class Places>
+[[nodiscard]] Dropped take_held(Places& places, std::size_t& held_bytes) {
+  Dropped dropped;
+  for (auto& place : places) {
+    if (place.held.empty()) continue;
+    dropped.push_back(std::move(place.held));
+    place.held.clear();
+  }
+  held_bytes = 0;
+  return dropped;
+}
+
+// True when a send failed because no receiver is left. A channel at its
+// bound (Full) takes messages again later: what is held stays for it.
+bool no_receiver(const std::expected<void, SendError<DataMessage>>& sent) {
+  return !sent && sent.error().kind == Kind::Disconnected;
+}
+
+}  // namespace
 
 ReaderLine::ReaderLine(DataSender tx, std::optional<std::size_t> held_bound) {
   const std::size_t bound = held_bound.value_or(tx.byte_bound());
@@ -14,27 +46,44 @@
 }
 
 ReaderTurn ReaderLine::join() const {
+  Dropped dropped;  // freed once the lock is let go
   zz::base::MutexLock lock(state_->mutex);
   const std::uint64_t id = state_->next_id++;
   state_->places.push_back(Place{id, {}, false});
-  // A mark weighs nothing: the channel takes it unless no receiver is left.
-  if (state_->places.size() == 1) (void)state_->tx.send(mark_message(Mark::NewConnection));
+  if (state_->places.size() == 1) {
+    // A mark weighs nothing: the channel takes it unless no receiver is left.
+    (void)state_->tx.send(mark_message(Mark::NewConnection));
+  } else if (state_->tx.is_disconnected()) {
+    dropped = take_held(state_->places, state_->held_bytes);
+  }
   return ReaderTurn(state_, id);
 }
 
 std::expected<void, SendError<DataMessage>> ReaderLine::State::send(std::uint64_t id,
                                                                     DataMessage message) {
+  Dropped dropped;  // freed once the lock is let go
   zz::base::MutexLock lock(mutex);
   // A later connection's mark may have gone out: nothing of this one follows it.
-  if (id < cut_below)
+  if (id < cut_below) {
+    // Refused as Full whatever the channel's state; only what the later
+    // readers hold depends on it.
+    if (tx.is_disconnected()) dropped = take_held(places, held_bytes);
     return std::unexpected(SendError<DataMessage>{Kind::Full, std::move(message)});
+  }
   // Sent under the line's lock: what a turn held went out, in `pass_turns`,
   // under the same lock before the turn came, so nothing overtakes it.
-  if (places.empty() || places.front().id == id) return tx.send(std::move(message));
+  if (places.empty() || places.front().id == id) {
+    auto sent = tx.send(std::move(message));
+    // The places behind this one wait for a channel that takes nothing more.
+    if (no_receiver(sent)) dropped = take_held(places, held_bytes);
+    return sent;
+  }
   auto place =
       std::find_if(places.begin(), places.end(), [id](const Place& p) { return p.id == id; });
   if (place == places.end()) return tx.send(std::move(message));
   if (tx.is_disconnected()) {
+    // What was held before this message cannot go out either.
+    dropped = take_held(places, held_bytes);
     return std::unexpected(SendError<DataMessage>{Kind::Disconnected, std::move(message)});
   }
   const std::size_t weight = message_bytes(message);
@@ -52,7 +101,11 @@
 }
 
 void ReaderLine::State::end(std::uint64_t id) {
+  Dropped dropped;  // freed once the lock is let go
   zz::base::MutexLock lock(mutex);
+  // Looked at first: a reader that was cut off has no place any more, and one
+  // that ends behind a running reader passes no turn.
+  if (tx.is_disconnected()) dropped = take_held(places, held_bytes);
   auto place =
       std::find_if(places.begin(), places.end(), [id](const Place& p) { return p.id == id; });
   if (place == places.end()) return;
@@ -68,10 +121,12 @@
     places.pop_front();
     if (places.empty()) break;
     Place& next = places.front();
-    (void)tx.send(mark_message(Mark::NewConnection));
+    // The last receiver may go in the middle of this: once a send finds none
+    // left, the rest of what the place held is not tried, only let go.
+    bool receiver_left = !no_receiver(tx.send(mark_message(Mark::NewConnection)));
     for (auto& message : next.held) {
       held_bytes -= message_bytes(message);
-      (void)tx.send_past_bound(std::move(message));
+      if (receiver_left) receiver_left = !no_receiver(tx.send_past_bound(std::move(message)));
     }
     next.held.clear();
   }
